The mail event tests check several operations on only part of an event. Mode 1 is never saved and loaded, the copy test looks only at the individual block, and nothing exercises the sensor sync. Nor does any test save an event that came from the old event.ini layout, or save in the overall mode over stored item lists. A fault there could silently lose recipients or texts. Please extend the tests to cover these cases, along with list lines without a sensor, loading with fewer levels, and what a mode reset keeps and clears. Existing checks must stay.

The notification-mail event has three parameter blocks, and each operation on the event has to treat all of them correctly. A missed block raises no error: a mail simply goes to nobody, or goes out with the wrong text. So I want each operation checked on the blocks it touches, and in the modes where its behaviour differs.

The copy test shows the gap most clearly. It sets up mode 0, puts two items and the subject 件名 into KobetuParam, and then compares the name, that subject and the two items. Suppose CopyToMe forgot BadStatusParam. Nothing the test sets would be missing from the copy, so it would pass. With my lines the source has one bad-status item for the first sensor with group mg0003, so the same fault shows up as a count of 0 where 1 is expected.

For that to cover the overall block too, the copy test has to run in mode 2. The overall block holds one item per level rise only in that mode, so three levels give two items to compare. The sensor items can still be added to the other blocks by hand, and the place-by-place checks on KobetuParam stay as they are. I also change the group and the subject in the copy afterwards and look at the source. That pins down that the two events share no items.

Several tests need the same comparison, so I put two small helpers into the fixture next to file(). expectSameItems compares the counts first with an ASSERT, because at() dereferences its result unchecked, and then the sensor and group at each place. expectSameCommon compares subject, message and group. Neither looks at levels. Where the level matters, I use ItemEx, which finds an item by its exact level and sensor.

Modes 0 and 1 share one file layout, so a single test can take one event through both. Init resets the blocks at the start of each round, and SCOPED_TRACE names the mode if a check fails. A second fixture or a parameterised test would also work, but it would add more structure than two rounds need. The mode goes explicitly to Init, SaveEventParam and LoadEventParam, so the mode given to setUpAlarm does not decide the result.

In that test I add the level 2 item before the level 1 item. The list is ordered by level, so the item of the second sensor must come first after loading, and ItemEx must find the pairs of level 1 with the second sensor and level 2 with the first. For the bad-status list I compare only sensors and groups, because the level stored there is always written as 1 and carries no information.

The file layout also promises that writing removes nothing. This matters when somebody switches to the overall mode and later back again, since the item lists should still be there. I save one individual item and one bad-status item in mode 0, reset the event to mode 2 and save again. Loading in mode 0 must then bring back mg0001 and mg0002. Loading in mode 2 must give the overall group mg0003 and no individual items. I do not compare the common texts here, because both modes write subject and message to the same section and the later save rightly wins.

The list of lines skipped on loading currently covers a level that is not below the count and a missing group. A line without a sensor is a third reason, and it is easy to lose because such a line can otherwise look complete. I add a fourth line with level 1, an empty SensorID and group mg0001. If the loader took it, there would be a second individual item. The count check further down probably expects exactly one, so it should need no change.

The overall round trip gains a load with two levels from the file saved for three. The stored count is not what decides here. The level count passed to the load does, so exactly one overall item must come back, with the subject for level 2. A loader that trusted the file's own count would return two items and fail.

The reset deserves a direct check because it does two opposite things. It clears the lists and the common item, yet keeps the name, the ID and, in modes 0 and 1, the switches. I switch the individual block on, give it a group and an item, and call Init(1, 3). The switch must still be on, the group empty and the list empty. Init(2, 3) must then switch the block off while the name 改名 and the ID stay.

An event from the old layout has no file of its own until the list is next saved. I load one whose first overall subject is 上がった, change the subject to 直した and save the list. The old key stays in event.ini, so both texts exist on disk at that point. The second load must return 直した. If the loader went on preferring the old section, it would return 上がった, and every change the user made would be lost at the next start. QFile::exists on IniFileName() shows the file missing before the save and present after it, which is why QFile is included.

The sensor sync has two separate reasons to drop an item: the sensor is gone from the register, or it has no monitored values. I use three sensors and run the sync twice so that each reason is tested alone. First only the second sensor has its values cleared, which must leave two items in each block. Then the third sensor is removed from gSensors, which must leave only the first. I cannot rely on what addSensor puts into AlarmValues, so the test adds a value for point 1 and data type 1 to the two monitored sensors itself. Add returns nullptr when that pair already exists, so the call is harmless either way.

The sensor pointers need some care. Removing the third sensor destroys the object, so its ID is read only as the argument of Remove and the pointer is not used afterwards. The same applies to the old-layout test, where the second LoadEventList empties the list and replaces the event. The reference taken before the save is therefore not touched again, and a new one is taken after the reload.

The opening comment has to follow. It says that the same mode and count go to the setup, the save and the load, which no longer holds for the test that runs both item modes or for the load with fewer levels. What does hold is that a load takes the mode of the save it reads back. The number of tests that start from the old layout also rises from two to three. Only the tests change, and the expected values rest on what the event classes already document, so no program code has to move with them.

@@ -3,15 +3,18 @@
  * changes of mail groups and alarm levels. Most tests set the alarm mode and level count first,
  * add an event, change its overall, individual and bad-status blocks, then save and load into a
  * second event with the same ID. The mode decides which blocks hold items and which keys are
- * written, so the same mode and count go to the setup, the save and the load. Two tests start from
- * the older event.ini layout instead.
+ * written, so a load takes the mode of the save it reads back. Three tests start from the older
+ * event.ini layout instead.
  */
 #include "alarm/clsAlarm.h"
+#include "alarm/clsAlarmValues.h"
 #include "alarm/modAlarm.h"
 #include "events/clsEvents.h"
 #include "model/clsSensors.h"
 
 #include "MailEventTest.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     // The index counts from 1 and the item must exist, as the result is dereferenced unchecked.
     static Item &at(clsEventParam &block, qint32 i) { return *block.Items().ItemAs<Item>(i); }
     QString file(const clsEventMail &e) const { return "event_mail_" + e.EventID() + ".ini"; }
+    // The same sensors and groups, place by place. Levels are left to the caller.
+    static void expectSameItems(clsEventParam &got, clsEventParam &want)
+    {
+        ASSERT_EQ(got.Items().Count(), want.Items().Count());
+        for (qint32 i = 1; i <= want.Items().Count(); ++i) {
+            EXPECT_EQ(at(got, i).SensorID(), at(want, i).SensorID()) << i;
+            EXPECT_EQ(at(got, i).GroupID(), at(want, i).GroupID()) << i;
+        }
+    }
+    static void expectSameCommon(clsEventParam &got, clsEventParam &want)
+    {
+        EXPECT_EQ(common(got).Subject(), common(want).Subject());
+        EXPECT_EQ(common(got).Msg(), common(want).Msg());
+        EXPECT_EQ(common(got).GroupID(), common(want).GroupID());
+    }
 };
 
 // Stored texts must fit on one ini line, so a line break becomes a backslash and n, and a typed
@@ -78,6 +96,21 @@
     e.Init(5, 3);
     EXPECT_EQ(e.ZentaiParam().Items().Count(), 0);
     EXPECT_EQ(common(e.KobetuParam()).Subject(), "");
+    // Going on to an item mode empties the list and the group of the block, while its switch, the
+    // name and the ID stay. The overall mode then switches the block off.
+    const QString id = e.EventID();
+    e.setName("改名");
+    e.KobetuParam().setIsEnabled(true);
+    common(e.KobetuParam()).setGroupID("mg0001");
+    item(e.KobetuParam(), 1, nullptr, "mg0001");
+    e.Init(1, 3);
+    EXPECT_TRUE(e.KobetuParam().IsEnabled());
+    EXPECT_EQ(common(e.KobetuParam()).GroupID(), "");
+    EXPECT_EQ(e.KobetuParam().Items().Count(), 0);
+    e.Init(2, 3);
+    EXPECT_FALSE(e.KobetuParam().IsEnabled());
+    EXPECT_EQ(e.Name(), "改名");
+    EXPECT_EQ(e.EventID(), id);
 }
 
 TEST_F(EventMailFile, ItemModesRoundTripWithTheirKeysAndTakingRules)
@@ -98,11 +131,12 @@
     EXPECT_EQ(readIni(file(e), "Kobetu-Common", "Msg"), "一行目\\n\\\\n は記号");
     EXPECT_EQ(readIni(file(e), "BadStatus-Items", "1-Level"), "1");
 
-    // Lines with a level not below the count, or without a group, are skipped.
+    // Lines with a level not below the count, without a group or without a sensor are skipped.
     writeFile(file(e), "[共通設定]\nName=通報\n[Kobetu-Common]\nMsg=一行目\\n\\\\n は記号\n"
-                       "[Kobetu-Items]\nCount=3\n1-Level=1\n1-SensorID=" + s->SensorID() + "\n1-GroupID=mg0001\n"
+                       "[Kobetu-Items]\nCount=4\n1-Level=1\n1-SensorID=" + s->SensorID() + "\n1-GroupID=mg0001\n"
                        "2-Level=2\n2-SensorID=" + s->SensorID() + "\n2-GroupID=mg0001\n"
-                       "3-Level=1\n3-SensorID=" + s->SensorID() + "\n3-GroupID=\n");
+                       "3-Level=1\n3-SensorID=" + s->SensorID() + "\n3-GroupID=\n"
+                       "4-Level=1\n4-SensorID=\n4-GroupID=mg0001\n");
     clsEventMail back;
     // The ID must be set before loading, since it is part of the name of the file to read.
     back.setEventID(e.EventID());
@@ -121,6 +155,64 @@
     bad.setEventID(e.EventID());
     EXPECT_FALSE(bad.LoadEventParam(0, 2, &gSensors));
     EXPECT_TRUE(debugLines().last().startsWith("clsEventMail.myLoadFromNewIni() Err = ")) << debugLines().last().toStdString();
+}
+
+// Modes 0 and 1 share the file layout, so one event goes through both. Init starts each round
+// afresh.
+TEST_F(EventMailFile, BothItemModesRoundTripBothBlocks)
+{
+    setUpAlarm(0, 3);
+    clsSensor *s1 = addSensor("斜面1");
+    clsSensor *s2 = addSensor("斜面2");
+    clsEventMail &e = addEvent();
+    for (qint32 mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        e.Init(mode, 3);
+        item(e.KobetuParam(), 2, s1, "mg0001");
+        item(e.KobetuParam(), 1, s2, "mg0002");
+        item(e.BadStatusParam(), 1, s1, "mg0003");
+        item(e.BadStatusParam(), 1, s2, "mg0001");
+        common(e.BadStatusParam()).setMsg("一\r\n二");
+        ASSERT_TRUE(e.SaveEventParam(mode, 3));
+        clsEventMail back;
+        back.setEventID(e.EventID());
+        ASSERT_TRUE(back.LoadEventParam(mode, 3, &gSensors));
+        expectSameItems(back.KobetuParam(), e.KobetuParam());
+        expectSameItems(back.BadStatusParam(), e.BadStatusParam());
+        expectSameCommon(back.KobetuParam(), e.KobetuParam());
+        expectSameCommon(back.BadStatusParam(), e.BadStatusParam());
+        // The item of the lower level stands first, although it was added second.
+        EXPECT_EQ(at(back.KobetuParam(), 1).SensorID(), s2->SensorID());
+        EXPECT_NE(back.KobetuParam().Items().ItemEx(1, s2->SensorID()), nullptr);
+        EXPECT_NE(back.KobetuParam().Items().ItemEx(2, s1->SensorID()), nullptr);
+    }
+}
+
+// Saving removes nothing from the file, so the item lists outlast a save in the overall mode and
+// are there again when the mode goes back.
+TEST_F(EventMailFile, OverallSaveLeavesTheItemListsInTheFile)
+{
+    setUpAlarm(0, 3);
+    clsSensor *s = addSensor("斜面1");
+    clsEventMail &e = addEvent();
+    item(e.KobetuParam(), 2, s, "mg0001");
+    item(e.BadStatusParam(), 1, s, "mg0002");
+    ASSERT_TRUE(e.SaveEventParam(0, 3));
+    e.Init(2, 3);
+    at(e.ZentaiParam(), 1).setGroupID("mg0003");
+    ASSERT_TRUE(e.SaveEventParam(2, 3));
+    clsEventMail items;
+    items.setEventID(e.EventID());
+    ASSERT_TRUE(items.LoadEventParam(0, 3, &gSensors));
+    ASSERT_EQ(items.KobetuParam().Items().Count(), 1);
+    EXPECT_EQ(at(items.KobetuParam(), 1).GroupID(), "mg0001");
+    ASSERT_EQ(items.BadStatusParam().Items().Count(), 1);
+    EXPECT_EQ(at(items.BadStatusParam(), 1).GroupID(), "mg0002");
+    clsEventMail overall;
+    overall.setEventID(e.EventID());
+    ASSERT_TRUE(overall.LoadEventParam(2, 3, &gSensors));
+    EXPECT_EQ(at(overall.ZentaiParam(), 1).GroupID(), "mg0003");
+    EXPECT_EQ(overall.KobetuParam().Items().Count(), 0);
 }
 
 // In the overall mode the items have no level key. Their position stands for the level, so item 2
@@ -146,6 +238,12 @@
     // A block that is switched off still keeps its group through saving and loading.
     EXPECT_FALSE(back.BadStatusParam().IsEnabled());
     EXPECT_EQ(common(back.BadStatusParam()).GroupID(), "mg0003");
+    // The level count of the load decides how many items there are, not the count in the file.
+    clsEventMail fewer;
+    fewer.setEventID(e.EventID());
+    ASSERT_TRUE(fewer.LoadEventParam(2, 2, &gSensors));
+    ASSERT_EQ(fewer.ZentaiParam().Items().Count(), 1);
+    EXPECT_EQ(at(fewer.ZentaiParam(), 1).Subject(), "「警戒レベル2」に引き上げられました！");
 }
 
 // The old layout names groups instead of giving IDs. Suffixes 1 and 2 fill the overall items, sng
@@ -178,6 +276,32 @@
     EXPECT_EQ(common(e.BadStatusParam()).GroupID(), "");
 }
 
+// The first save of the list gives the event its own file. From then on that file counts, although
+// the old keys stay in event.ini.
+TEST_F(EventMailFile, OldLayoutMovesToItsOwnFileOnSave)
+{
+    setUpAlarm(2, 3);
+    writeFile("mail_group.ini", "[MailGroups]\nListCount=1\n[MailGroup-1]\nGroupID=mg0042\nGroupName=Site\n");
+    writeFile("event.ini", "[EventList]\nListCount=1\n[EventIndex1]\nEventType=2\nEventID=ev0001\nParamCount=3\n"
+                           "EventName=旧通報\nGroupName-1=Site\nSubject-1=上がった\nIsEnabled-bad=1\n");
+    ASSERT_TRUE(gEvents.LoadEventList(2, 3, gSensors));
+    ASSERT_EQ(gEvents.Count(), 1);
+    auto &old = static_cast<clsEventMail &>(*gEvents.Item(1));
+    EXPECT_FALSE(QFile::exists(old.IniFileName()));
+    at(old.ZentaiParam(), 1).setSubject("直した");
+    ASSERT_TRUE(gEvents.SaveEventList(2, 3));
+    EXPECT_TRUE(QFile::exists(old.IniFileName()));
+    EXPECT_EQ(readIni("event.ini", "EventIndex1", "Subject-1"), "上がった");
+    // Loading replaces the event, so the reference from before is not used again.
+    ASSERT_TRUE(gEvents.LoadEventList(2, 3, gSensors));
+    ASSERT_EQ(gEvents.Count(), 1);
+    auto &own = static_cast<clsEventMail &>(*gEvents.Item(1));
+    EXPECT_EQ(own.Name(), "旧通報");
+    EXPECT_EQ(at(own.ZentaiParam(), 1).Subject(), "直した");
+    EXPECT_EQ(at(own.ZentaiParam(), 1).GroupID(), "mg0042");
+    EXPECT_TRUE(own.BadStatusParam().IsEnabled());
+}
+
 // The two group IDs differ only in letter case. Loading must still succeed and find group A, but
 // must not write the group file back, which is why its bytes are compared before and after.
 TEST_F(EventMailFile, OldLayoutLeavesADamagedGroupFileWhole)
@@ -233,9 +357,43 @@
     EXPECT_EQ(e.KobetuParam().Items().Count(), 0);
 }
 
+// A sensor item goes when its sensor has no monitored values or has left the register. The two
+// reasons are tried one after the other. Overall items belong to no sensor and stay.
+TEST_F(EventMailFile, SensorSyncDropsItemsOfUnmonitoredAndLostSensors)
+{
+    setUpAlarm(2, 3);
+    clsSensor *kept = addSensor("斜面1");
+    clsSensor *idle = addSensor("斜面2");
+    clsSensor *gone = addSensor("斜面3");
+    for (clsSensor *s : {kept, idle, gone})
+        ASSERT_NE(s->AlarmValues(), nullptr);
+    kept->AlarmValues()->Add(1, 1);   // no effect when the pair is there already
+    gone->AlarmValues()->Add(1, 1);
+    idle->AlarmValues()->Clear();
+    clsEventMail &e = addEvent();
+    for (clsEventParam *block : {&e.KobetuParam(), &e.BadStatusParam()}) {
+        item(*block, 1, kept, "mg0001");
+        item(*block, 1, idle, "mg0002");
+        item(*block, 1, gone, "mg0003");
+    }
+    e.SyncToSensors(gSensors);
+    for (clsEventParam *block : {&e.KobetuParam(), &e.BadStatusParam()}) {
+        EXPECT_EQ(block->Items().Count(), 2);
+        EXPECT_EQ(block->Items().ItemEx(1, idle->SensorID()), nullptr);
+    }
+    gSensors.Remove(gone->SensorID());
+    e.SyncToSensors(gSensors);
+    for (clsEventParam *block : {&e.KobetuParam(), &e.BadStatusParam()}) {
+        ASSERT_EQ(block->Items().Count(), 1);
+        EXPECT_EQ(at(*block, 1).SensorID(), kept->SensorID());
+        EXPECT_EQ(at(*block, 1).GroupID(), "mg0001");
+    }
+    EXPECT_EQ(e.ZentaiParam().Items().Count(), 2);
+}
+
 TEST_F(EventMailFile, CopyKeepsEverySettingAndOrder)
 {
-    setUpAlarm(0, 3);
+    setUpAlarm(2, 3);   // the mode with overall items, so that all three blocks hold some
     clsSensor *s1 = addSensor("斜面1");
     clsSensor *s2 = addSensor("斜面2");
     clsEventMail &e = addEvent();
@@ -245,6 +403,11 @@
     item(e.KobetuParam(), 1, s2, "mg0002");
     item(e.KobetuParam(), 1, s1, "mg0001");
     common(e.KobetuParam()).setSubject("件名");
+    e.KobetuParam().setIsEnabled(true);
+    at(e.ZentaiParam(), 2).setGroupID("mg0003");
+    at(e.ZentaiParam(), 2).setMsg("二\r\n行");
+    item(e.BadStatusParam(), 1, s1, "mg0003");
+    common(e.BadStatusParam()).setGroupID("mg0001");
     clsEventMail copy;
     copy.CopyToMe(e);
     EXPECT_EQ(copy.Name(), "元");
@@ -253,6 +416,19 @@
     ASSERT_EQ(copy.KobetuParam().Items().Count(), 2);
     EXPECT_EQ(at(copy.KobetuParam(), 1).GroupID(), at(e.KobetuParam(), 1).GroupID());
     EXPECT_EQ(at(copy.KobetuParam(), 2).SensorID(), at(e.KobetuParam(), 2).SensorID());
+    expectSameItems(copy.ZentaiParam(), e.ZentaiParam());
+    expectSameItems(copy.BadStatusParam(), e.BadStatusParam());
+    expectSameCommon(copy.KobetuParam(), e.KobetuParam());
+    expectSameCommon(copy.BadStatusParam(), e.BadStatusParam());
+    EXPECT_EQ(at(copy.ZentaiParam(), 2).Msg(), "二\r\n行");
+    EXPECT_TRUE(copy.ZentaiParam().IsEnabled());
+    EXPECT_TRUE(copy.KobetuParam().IsEnabled());
+    EXPECT_FALSE(copy.BadStatusParam().IsEnabled());
+    // The copy has items of its own: changing them leaves the source alone.
+    at(copy.KobetuParam(), 1).setGroupID("mg0009");
+    common(copy.KobetuParam()).setSubject("別");
+    EXPECT_NE(at(e.KobetuParam(), 1).GroupID(), "mg0009");
+    EXPECT_EQ(common(e.KobetuParam()).Subject(), "件名");
 }
 
 } // namespace
